What the ruler knows about its modes is spread over the file. The menu captions sit in one list, the unit lengths sit in a separate switch, and only a comment says that their order must agree. The number of modes is also repeated as a bare 4. If one place is changed and another forgotten, a menu entry silently selects the wrong scale. Please describe each mode once, caption and length together, and have the build fail if the number of modes and menu actions differ. Captions, mode numbers, unit lengths and the handling of unknown modes must stay as they are.

A mode of this ruler consists of a caption in the context menu and a unit length, and the two are held apart today. The constructor has a local array `captions` with four strings, while `setRulerMode` has a switch that assigns `m_unit` for the modes 0 to 3. The menu action at index `i` calls `setRulerMode(i)`, so the array index and the case label are the same number. Nothing but the comment above the array keeps them in step.

The weakness is that a mismatch compiles and runs. Suppose someone swaps "Centimeter" and "Inch" in the array to reorder the menu. The first action then reads "Inch" but still calls `setRulerMode(0)`, which sets 570 twips instead of 1440. The user sees plausible ticks at the wrong distance, and no check in these lines would notice.

The mode count has the same problem. It appears as a 4 in the array declaration, again in the constructor's loop, and a third time in the range test in `mnuMenu_Opened`. A fifth mode would need all of these changed together with a new case in the switch. If the range test were missed, the new mode would work but would never get its check mark.

I want one table, `rulerModes`, whose index is the mode number and whose entries carry both caption and length. The constructor takes the captions from it and `setRulerMode` takes the lengths, so reordering a row moves both at once. The table goes into an unnamed namespace at the top of the file, because both functions need it and it is no concern of callers.

Three of the lengths are plain twips, but the pixel mode cannot be a constant in twips. It calls `pxToTwips(100, this)`, and the result depends on the dpi of the widget. I therefore store 100 for that row with a flag `inPixels`, and convert when the mode is set, as happens now. A function pointer or lambda per row would also work, but it is heavier than one flag for one exceptional row. Converting while the table is built would be wrong, since there is no widget at that point.

Keeping the switch and merely naming the constants is the smaller alternative. It would remove the bare 4, but the captions and lengths would still be two parallel lists, and that is the real fault. An enum for the modes would not help much either: callers pass plain integers such as `setRulerMode(1)`, and that has to keep compiling.

Unknown modes need care, because the switch has a `default` that leaves `m_unit` alone while `m_mode` has already been stored. A table lookup without a range test would read out of bounds for a number like 7. I put the test into a small function `isRulerMode` and use it both in `setRulerMode` and in `mnuMenu_Opened`, so the two places cannot disagree about which numbers are valid. Negative numbers are rejected there as well, as they are today by falling through to `default`.

Take `setRulerMode(1)` followed by `setRulerMode(7)`. Under the present switch, the first call sets `m_unit` to 1440, and the second stores 7 and leaves 1440 in place. With the table, row 1 has the length 1440 and is not in pixels, so the first call gives the same 1440; for 7 the range test fails and the unit stays. For mode 2 at 96 dpi, both forms pass 100 to `pxToTwips` and get 1500. In each case `clearSurface` and `DrawScale` still run afterwards, including for an unknown mode.

The array `mnuMode` is a public member with a fixed size of four, declared in the header, so it cannot take its size from the table. A `static_assert` comparing the table's length with the extent of that array covers this: a row without a matching action stops the build instead of writing past the array. In `mnuMenu_Opened` I could fold the clearing loop and the check mark into one loop that compares each index with `m_mode`. That would change when `toggled` is emitted for the current action, so I leave the sequence alone and replace only the range test.

Tests should pin what a caller can observe. Setting the modes 0, 1 and 3 should give a `unitLength` of 570, 1440 and 1000, and mode 2 should equal `pxToTwips(100, &ruler)` rather than a fixed number, because the dpi may vary. Mode 7 should be returned by `RulerMode` while the unit length keeps its previous value. Triggering each `mnuMode` action and comparing its text with the resulting unit would guard the pairing itself. All of these expectations hold before and after the change, which is what a pure refactoring should show.

@@ -14,8 +14,40 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace ris {
+
+namespace {
+
+// What one mode of the ruler offers: its caption in the context menu and the length of one
+// numbered group of ten ticks.
+struct RulerModeEntry {
+    const char *caption;
+    int length;
+    // A length in pixels depends on the screen; any other is already in twips.
+    bool inPixels;
+};
+
+// The position in this table is the mode number.
+constexpr RulerModeEntry rulerModes[] = {
+    {"Centimeter", 570, false},
+    {"Inch", 1440, false},
+    // 1500 twips at 96 dpi.
+    {"Pixel * 100", 100, true},
+    {"Twip * 1000", 1000, false},
+};
+constexpr int rulerModeCount = int(std::size(rulerModes));
+static_assert(rulerModeCount == int(std::extent_v<decltype(asRuler1::mnuMode)>),
+              "each ruler mode needs exactly one menu action");
+
+bool isRulerMode(int mode)
+{
+    return mode >= 0 && mode < rulerModeCount;
+}
+
+} // namespace
 
 asRuler1::asRuler1(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +62,8 @@
 
     mnuMenu = new QMenu(QStringLiteral("Kontext"), this);
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-    // The position in this list is the mode number that setRulerMode switches on, so the order of
-    // both must agree.
-    static const char *const captions[4] = {"Centimeter", "Inch", "Pixel * 100", "Twip * 1000"};
-    for (int i = 0; i < 4; ++i) {
-        mnuMode[i] = mnuMenu->addAction(QString::fromLatin1(captions[i]));
+    for (int i = 0; i < rulerModeCount; ++i) {
+        mnuMode[i] = mnuMenu->addAction(QString::fromLatin1(rulerModes[i].caption));
         mnuMode[i]->setObjectName(QStringLiteral("mnuMode_%1").arg(i));
         mnuMode[i]->setCheckable(true);
         connectHandler(mnuMode[i], &QAction::triggered, this, [this, i] { setRulerMode(i); });
@@ -42,27 +71,14 @@
     connect(mnuMenu, &QMenu::aboutToShow, this, &asRuler1::mnuMenu_Opened);
 }
 
-// The unit is the length in twips of one numbered group of ten ticks. Pixel mode depends on the
-// screen: 100 pixels are 1500 twips at 96 dpi. An unknown mode is stored but keeps the previous
-// unit.
+// The unit is the length in twips of one numbered group of ten ticks, taken from rulerModes. An
+// unknown mode is stored but keeps the previous unit.
 void asRuler1::setRulerMode(int mode)
 {
     m_mode = mode;
-    switch (mode) {
-    case 0:
-        m_unit = 570;
-        break;
-    case 1:
-        m_unit = 1440;
-        break;
-    case 2:
-        m_unit = pxToTwips(100, this);
-        break;
-    case 3:
-        m_unit = 1000;
-        break;
-    default:
-        break;
+    if (isRulerMode(mode)) {
+        const RulerModeEntry &entry = rulerModes[mode];
+        m_unit = entry.inPixels ? pxToTwips(entry.length, this) : entry.length;
     }
     clearSurface();
     DrawScale();
@@ -202,8 +218,8 @@
     // they are rebuilt from m_mode here.
     for (QAction *a : mnuMode)
         a->setChecked(false);
-    // setRulerMode stores any number, so the range is tested before it is used as an index.
-    if (m_mode >= 0 && m_mode < 4)
+    // setRulerMode stores any number, so it is tested before it is used as an index.
+    if (isRulerMode(m_mode))
         mnuMode[m_mode]->setChecked(true);
 }
 
